Restructure how the line-up chooser's entry applies a tap. Today visitorchoice spells out the "はずす" rules, the recount of filled slots and fees, and the clearing of empty slots' routines in one body. The routine reset in delayview writes the same lists again, index by index. The 0.01 s and 0.02 s waits are bare numbers, although the reset has to come before the close.

Each of these steps should be readable on its own, routines should be cleared in one way, and reversing the two waits should fail the build. Players must see no difference.

visitorchoice decides which kind of entry was tapped and also carries out most of what follows from it. In the branch for the last entry it holds the whole removal rule. A funny man's slot takes the later funny men and his own straight man with it, and slot 0 itself is never emptied. After the branches it counts the filled slots, computes allguara and clears the routines of every empty slot from 1 upwards. To check any one of these rules, I have to read past the others.

The second awkwardness is that routines are cleared in two ways. The loop after the branches goes over every list in s.liveneta and writes 0 at the empty slot. delayview instead writes s.liveneta[0], s.liveneta[1] and s.liveneta[2] by hand, with the first known routine in the first list. Both mean that a slot loses its old routines, but the second form repeats the number of lists in its statements. I want one clear_routines for both, with delayview adding the first known routine afterwards.

The third is the pair of waits. delayview sleeps 0.01 s and delaydestroy 0.02 s, and nothing at either place says that the order matters. It does: sequences belong to their component and end when its object is removed. If the chooser closed while delayview was still waiting, the slot would keep the new comedian with the previous routines. I name both waits next to each other, state the reason there, and let a static_assert hold the order.

The steps become plain functions in the anonymous namespace, beside chosen_placeholder, taking status_globals by reference. None of them needs the entry object: the removal, the clearing and the recount touch only the game state. Private member functions would need the class declaration to change for no benefit, and they would suggest a dependence on the entry that does not exist. Moving the functions in with the line-up rules would be possible too, but the use I know of is this entry, so local functions are enough.

I leave the three-way choice in visitorchoice as it stands. The position of the entry decides the case, and the preview box and the two sequences do belong to the component. An enumeration of entry kinds would add names without making the chain easier to read once the removal rule is a single call. The call order also stays: in the last-entry branch the slots are emptied before hide_box runs, and the recount still follows the branches and precedes the start of delaydestroy.

Take a tap on the last entry with slot 1 being edited, livemember {3, 5, 7, 0, 0, 4, 6, 0, 0, 0} and guara 100. The present lines zero slots 2 to 4, then slot 6, then slot 1, which gives {3, 0, 0, 0, 0, 4, 0, 0, 0, 0}. Two slots are filled, so livememberint is 2 and allguara is 200, and the routines of slots 1 to 4 and 6 to 9 are cleared. With the new lines, take_out produces the same ten values, and settle_lineup writes the same 200, clears the same slots and returns the 2 that goes into livememberint.

For a candidate, suppose the slot holds routines 12, 13 and 14 and the new comedian knows 4 and 9. delayview today leaves 4, 0 and 0. The new lines first make all three 0 and then write 4 into the first list, so the result is again 4, 0 and 0. A comedian who knows nothing ends with 0, 0 and 0 either way, because the second write is skipped when known is empty. Both writes happen in one resume with no wait between them, so no other sequence can run while the slot has no routine.

Two edge cases have to survive exactly. Slot 0 is the exception in the removal: its later funny men and its straight man go, but he stays, so the check on slot 0 moves into take_out with its comment. The routine loop also starts at 1, and settle_lineup keeps that start, so an empty slot 0 does not lose its routines here. The placeholder 1 still counts as a filled slot in the recount, since any value greater than 0 does.

The removal has one property that I am deliberately not touching. Only the edited slot's own straight man is zeroed, so a straight man of a later act stays in livemember when that act's funny man goes. The entry's documented rule says the same, and changing it would alter the fees a player sees. That would be a separate decision about the game, not part of making this code readable.

Tests should pin results rather than the new functions, which are local to this file. Useful cases are the last entry on slot 1 with the values above, the last entry on slot 0 with the first funny man still in place, and a candidate with and without a known routine. For the candidate, the check belongs after the reset has run, one frame after the tap's sequence starts, while the chooser closes after two. The order of the waits needs no run-time test, because the static_assert rejects a reversed pair when the file is compiled.

@@ -11,6 +11,45 @@
 
 // The placeholder a slot holds between the tap on a candidate and the chooser's next frame.
 constexpr int chosen_placeholder = 1;
+
+// Seconds from the tap to the routine reset and to the close. The reset comes first: it would die
+// with the chooser and leave the slot with the new comedian and the old routines.
+constexpr double routine_reset_wait = 0.01;
+constexpr double close_wait = 0.02;
+static_assert(routine_reset_wait < close_wait);
+
+// The slot has no routine at any position.
+void clear_routines(status_globals& s, int slot)
+{
+    for (auto& list_n : s.liveneta)
+        list_n[slot] = 0;
+}
+
+// "はずす": empties the slot; a funny man takes the later funny men and his own straight man
+// with him.
+void take_out(status_globals& s, int slot)
+{
+    if (column_of(slot) == column::boke) {
+        for (int later = slot + 1; later < acts; ++later)
+            s.livemember[later] = 0;
+        s.livemember[slot + acts] = 0;
+    }
+    // The first funny man is never taken out.
+    if (slot != 0)
+        s.livemember[slot] = 0;
+}
+
+// Brings the fees and the routines in line with the slots as they are now; returns how many
+// slots are filled.
+int settle_lineup(status_globals& s)
+{
+    int filled = filled_slots(s.livemember);
+    s.allguara = filled * s.guara;
+    for (int empty = 1; empty < slot_count; ++empty)
+        if (s.livemember[empty] == 0)
+            clear_routines(s, empty);
+    return filled;
+}
 
 }
 
@@ -46,14 +85,7 @@
     if (at == 0) {
         // "そのまま": the slot and the preview stay as they are.
     } else if (at + 1 == list->child_count()) {
-        if (column_of(slot) == column::boke) {
-            for (int later = slot + 1; later < acts; ++later)
-                s.livemember[later] = 0;
-            s.livemember[slot + acts] = 0;
-        }
-        // The first funny man is never taken out.
-        if (slot != 0)
-            s.livemember[slot] = 0;
+        take_out(s, slot);
         hide_box();
     } else {
         s.livemember[slot] = chosen_placeholder;
@@ -62,31 +94,25 @@
         start_sequence("delayview", delayview(slot));
     }
 
-    livememberint = filled_slots(s.livemember);
-    s.allguara = livememberint * s.guara;
-    for (int empty = 1; empty < slot_count; ++empty)
-        if (s.livemember[empty] == 0)
-            for (auto& list_n : s.liveneta)
-                list_n[empty] = 0;
+    livememberint = settle_lineup(s);
     start_sequence("delaydestroy", delaydestroy());
 }
 
 engine::sequence node_visitor2con::delayview(int slot)
 {
-    co_await engine::wait_seconds(0.01);
+    co_await engine::wait_seconds(routine_reset_wait);
     auto& s = g().status;
     if (!lineup_ready(s))
         co_return;
-    auto at = static_cast<std::size_t>(slot);
-    auto& known = known_routines(s, s.livemember[at]);
-    s.liveneta[0][at] = known.empty() ? 0 : known[0];
-    s.liveneta[1][at] = 0;
-    s.liveneta[2][at] = 0;
+    clear_routines(s, slot);
+    auto& known = known_routines(s, s.livemember[slot]);
+    if (!known.empty())
+        s.liveneta[0][slot] = known[0];
 }
 
 engine::sequence node_visitor2con::delaydestroy()
 {
-    co_await engine::wait_seconds(0.02);
+    co_await engine::wait_seconds(close_wait);
     if (auto* root = chooser_of_entry(object()))
         scene().remove(*root);
 }
